In the country lookup, correct handling of shared state and library resources rests on comments and hand-written cleanup. The folder setting is handed out by reference with a note to hold a separate lock, and each GeoIP database is a raw pointer that the class must close itself. A later change can easily break either rule. Make the code itself enforce both, with the folder setting, its default and the lookup answers unchanged. CountryDataAvailable should also stop loading the IPv6 data, since its answer depends on the IPv4 file alone.

Two parts of this code are correct only because everyone follows a rule. FolderSetting() returns a reference to a shared static string, and its comment asks the caller to hold FolderLock() for as long as that reference is used. GeoIpCountryLookup keeps two raw GeoIP pointers and closes them in a destructor of its own. Both work today, but the compiler checks neither rule. I want to replace both with types that leave no room for the mistake.

The folder setting comes first. The mutex and the string live in two unrelated functions, and only the comment connects them. SetCountryDataFolder and CountryDataFolder both take the lock properly, so there is no race in them now. However, a new function in this file could call FolderSetting() without the lock and would compile without complaint. It could also keep the reference after the lock_guard has gone, which is harder to notice in review.

The natural shape is a small class that owns both the mutex and the string and offers only Set and Get. Set takes the lock and stores the value, while Get takes the lock and returns a copy. Since no member returns a reference to the string, no code outside the class can touch it unlocked. The public functions then become one-line forwards, and the comment about holding the lock has nothing left to warn about.

I keep the function-local static, because the existing comment gives a good reason for it: the setting must work even if another static object asks for it before main. A namespace-scope object would be shorter to write, but it would lose that guarantee across translation units. A static Instance() function therefore returns the single object, which is made at first use. The string member starts from kDefaultCountryDataFolder, as the static string does now.

The GeoIP side has a similar weakness. The constructor opens GeoIP.dat into v4_ and then builds a second path for GeoIPv6.dat. If that string concatenation throws, the constructor does not finish, so ~GeoIpCountryLookup never runs and the IPv4 database leaks. That needs an allocation failure and is very unlikely, but it shows why closing by hand in the destructor is fragile. The class also deletes its copy operations explicitly, because a copied raw pointer would be closed twice.

A std::unique_ptr with a deleter that calls GeoIP_delete solves all of this. Each handle closes itself, including when a later step of the constructor throws, and a null handle is skipped without a test. The handwritten destructor goes, and so do the two deleted copy operations, since a class with a unique_ptr or a std::mutex member cannot be copied anyway. I considered a full wrapper class around a database, but the only operation it would add is the name lookup, which is one library call per address family.

Opening a file is the same step for both databases, so I put it in one helper that takes the folder and the file name. It builds the path through WithSlash, calls GeoIP_open with GEOIP_MEMORY_CACHE | GEOIP_SILENCE and returns the owning handle. The two handles can then be set in the constructor's initializer list. The mutex is declared before them and v4_ before v6_, so the IPv4 file is still opened first.

With that helper, CountryDataAvailable no longer needs a whole lookup object. Today it builds a GeoIpCountryLookup, which loads both files into memory, and then asks Opened(), which looks at v4_ only. The IPv6 load contributes nothing to the answer. Opening just the IPv4 file and comparing the handle with nullptr gives the same result with less work, and Opened() has no remaining purpose. The call still loads a whole file, so the comment should go on warning that it is not cheap.

The nonexistent folder makes a useful example. For "/nonexistent-geoip-folder/" the present code tries both files, gets null for each, and Opened() returns false. The new code tries GeoIP.dat only, gets an empty handle and also returns false, which is what the existing unit test expects. If a folder holds a valid GeoIP.dat but no GeoIPv6.dat, both versions return true, and a lookup made on that folder still answers "-" for IPv6 addresses because v6_ is empty.

For the setting, take SetCountryDataFolder("/srv/geo") followed by CountryDataFolder(). Both the present and the new code return "/srv/geo". After SetCountryDataFolder(""), both return "/usr/share/GeoIP/", because the empty text is replaced by the default when it is stored. I keep that replacement inside Set, next to the assignment, so that the stored folder can never be empty.

In LookUpFullName the only difference is that the library functions receive v4_.get() and v6_.get(). The tests if (v4_) and if (v6_) read the same on a unique_ptr as on a raw pointer, and the lock around both branches stays. I leave the inet_pton check alone as well. Its binary result is unused, but passing that result on would mean calling other library functions, which has nothing to do with ownership.

Callers should need no change. The admission rules convert the result of MakeCountryLookup() into a std::shared_ptr<CountryLookup>, and CountryLookup has a virtual destructor, so destroying the object through the base class still reaches the handles. The GeoIP types and the helper belong inside the TELLAR_HAVE_GEOIP branch, because they use the library's names. A build without the library must still compile, and there CountryDataAvailable goes on returning false.

Existing tests already cover the missing folder and a text that is no address. One worth adding would set a folder, read it back, set an empty one, and check that the default returns; it needs no country data. Where data is installed, a folder with only the IPv4 file should make CountryDataAvailable return true. The leak on a throwing constructor is hard to provoke in a unit test, so I would rely on the ownership type there. Both configurations, with and without libGeoIP, should be built, since a plain build compiles only one of them.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// A static inside the function is made at first use, so the setting also works when another static
-// object asks for it before main.
-std::mutex& FolderLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The folder setting together with its lock. The text goes in and out only as a copy, so nothing
+// outside the class can use it without the lock.
+class FolderSetting {
+public:
+    // A static inside the function is made at first use, so the setting also works when another
+    // static object asks for it before main.
+    static FolderSetting& Instance() {
+        static FolderSetting setting;
+        return setting;
+    }
 
-// Returns a reference to the shared string: hold FolderLock for as long as it is used.
-std::string& FolderSetting() {
-    static std::string folder = kDefaultCountryDataFolder;
-    return folder;
-}
+    // An empty folder brings back the default.
+    void Set(const std::string& folder) {
+        std::lock_guard<std::mutex> hold(lock_);
+        folder_ = folder.empty() ? std::string(kDefaultCountryDataFolder) : folder;
+    }
+
+    std::string Get() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return folder_;
+    }
+
+private:
+    std::mutex lock_;
+    std::string folder_ = kDefaultCountryDataFolder;
+};
 
 // An empty folder becomes "/", the root.
 std::string WithSlash(std::string folder) {
@@ -39,21 +53,26 @@
 }
 
 #ifdef TELLAR_HAVE_GEOIP
+constexpr const char* kIpv4DataFile = "GeoIP.dat";
+constexpr const char* kIpv6DataFile = "GeoIPv6.dat";
+
+struct GeoIpCloser {
+    void operator()(GeoIP* database) const { GeoIP_delete(database); }
+};
+using GeoIpHandle = std::unique_ptr<GeoIP, GeoIpCloser>;
+
+// The memory cache flag loads the file whole, so lookups do not touch the disk. A file that cannot
+// be opened gives an empty handle.
+GeoIpHandle OpenCountryData(const std::string& folder, const char* fileName) {
+    std::string path = WithSlash(folder) + fileName;
+    return GeoIpHandle(GeoIP_open(path.c_str(), GEOIP_MEMORY_CACHE | GEOIP_SILENCE));
+}
+
 class GeoIpCountryLookup : public CountryLookup {
 public:
-    explicit GeoIpCountryLookup(const std::string& folder) {
-        std::string base = WithSlash(folder);
-        // The memory cache flag loads the file whole, so lookups do not touch the disk. A file
-        // that cannot be opened leaves a null pointer, and its address family then answers "-".
-        v4_ = GeoIP_open((base + "GeoIP.dat").c_str(), GEOIP_MEMORY_CACHE | GEOIP_SILENCE);
-        v6_ = GeoIP_open((base + "GeoIPv6.dat").c_str(), GEOIP_MEMORY_CACHE | GEOIP_SILENCE);
-    }
-    ~GeoIpCountryLookup() override {
-        if (v4_) GeoIP_delete(v4_);
-        if (v6_) GeoIP_delete(v6_);
-    }
-    GeoIpCountryLookup(const GeoIpCountryLookup&) = delete;
-    GeoIpCountryLookup& operator=(const GeoIpCountryLookup&) = delete;
+    // An address family whose handle is empty answers "-".
+    explicit GeoIpCountryLookup(const std::string& folder)
+        : v4_(OpenCountryData(folder, kIpv4DataFile)), v6_(OpenCountryData(folder, kIpv6DataFile)) {}
 
     std::string LookUpFullName(const std::string& address) override {
         std::string text = UnmappedAddress(address);
@@ -63,19 +82,17 @@
         std::lock_guard<std::mutex> hold(lock_);
         // inet_pton serves as the test of the address family; its binary result is not used.
         if (inet_pton(AF_INET, text.c_str(), buffer) == 1) {
-            if (v4_) name = GeoIP_country_name_by_addr(v4_, text.c_str());
+            if (v4_) name = GeoIP_country_name_by_addr(v4_.get(), text.c_str());
         } else if (inet_pton(AF_INET6, text.c_str(), buffer) == 1) {
-            if (v6_) name = GeoIP_country_name_by_addr_v6(v6_, text.c_str());
+            if (v6_) name = GeoIP_country_name_by_addr_v6(v6_.get(), text.c_str());
         }
         return name && *name ? std::string(name) : std::string("-");
     }
 
-    bool Opened() const { return v4_ != nullptr; }
-
 private:
     std::mutex lock_;
-    GeoIP* v4_ = nullptr;
-    GeoIP* v6_ = nullptr;
+    GeoIpHandle v4_;
+    GeoIpHandle v6_;
 };
 #else
 class NoCountryLookup : public CountryLookup {
@@ -87,15 +104,11 @@
 }  // namespace
 
 void SetCountryDataFolder(const std::string& folder) {
-    std::lock_guard<std::mutex> hold(FolderLock());
-    FolderSetting() = folder.empty() ? std::string(kDefaultCountryDataFolder) : folder;
+    FolderSetting::Instance().Set(folder);
 }
 
 std::string CountryDataFolder() {
-    // The copy is made before the lock is released, so the caller's text does not change under a
-    // later SetCountryDataFolder.
-    std::lock_guard<std::mutex> hold(FolderLock());
-    return FolderSetting();
+    return FolderSetting::Instance().Get();
 }
 
 std::unique_ptr<CountryLookup> MakeCountryLookup(const std::string& dataFolder) {
@@ -111,10 +124,9 @@
 
 bool CountryDataAvailable(const std::string& dataFolder) {
 #ifdef TELLAR_HAVE_GEOIP
-    // Opens both files just to see whether it works and closes them on return, so this is no cheap
+    // Loads the IPv4 file just to see whether it works and closes it on return, so this is no cheap
     // call.
-    GeoIpCountryLookup lookup(dataFolder);
-    return lookup.Opened();
+    return OpenCountryData(dataFolder, kIpv4DataFile) != nullptr;
 #else
     (void)dataFolder;
     return false;
